When the scale option or a machine setting is refused, the message gives the allowed range but not what broke it. For "X=800,Y=4o0,Z=400" it repeats the whole text and leaves the user to find the bad axis, and check_settings names the setting without the value it holds. Please have a refused non-empty scale text also say which piece is wrong and why, and have check_settings state the offending value exactly enough that it never looks in range. Today's wording should stay as the start of each message, and what is accepted must not change.

Both functions that refuse settings here know more than they say. parse_scale writes one message before it parses anything, and every false return carries that same text. check_settings holds the value that fails at the moment it fails, yet its error consists of the key and the range only. In both cases the user has to work out what the code has just found.

In parse_scale the cause is that separate tests are folded together. The number lambda returns one bool for "not a number" and "outside kScaleRange", and the loop joins that bool with the length test and the '=' test in a single condition. By the time the function returns false, the reason is lost. I therefore need to separate those tests before I can report them.

I want to keep the existing message as it is and append to it. It already shows the accepted forms and the range, which is useful whatever the mistake is, and a check that looks for part of the text keeps working. A small lambda, refuse, adds the quoted piece and a reason to error and returns false, so each failing test becomes one return statement. Writing a complete new message for each reason would repeat the description of the accepted forms several times.

For "X=800,Q=1" the present message ends in "or one number, not 'X=800,Q=1'". With the new code it goes on with ": 'Q=1' names no axis of X, Y, Z". For "X=800,Y=4o0,Z=400" the addition is ": '4o0' is not a number". The user can then correct the one piece that is wrong without comparing the text with the pattern.

Moving the range test out of the number lambda needs care with a bare number. At present "0" fails in the lambda, falls through to the loop and is refused there because it is shorter than three characters. After the split, "0" counts as a number, so the range has to be tested inside that branch, before settings.scale is set. Returning false there refuses nothing that passes today, because a part must have '=' as its second character and no text that strtod reads to its end has one there. NaN and infinity also reach this branch, and in_range still refuses them.

In the loop the order is form, number, range, axis letter. A part with two faults, such as "Q=0", gets the first reason in that order, which is that it is out of range. That is true, though not the whole story, and it keeps the switch as it is. The values still go into the copy, so a refused text leaves the scale alone. An empty text gets no added reason, since "not ''" already says everything there is to say.

For check_settings I follow the wording that the machine file reader already uses, which puts ", not " and the value after range_text. If max_velocity[1] is 0, the present error is "max_velocity.y: 0.001..1000000 mm/min", and the new one is "max_velocity.y: 0.001..1000000 mm/min, not 0". If slice_us is 0, the result is "slice_us: 1..1000000 microseconds, not 0". The checks run in the same order, and only the first failure is reported.

The obvious formatter is number_text from gcode/modal.h, but its default is %g, which keeps six significant digits. A rapid of 1000001 would then read "0.001..1000000 mm/min, not 1e+06", and the message would seem to contradict itself. I prefer a local helper, value_text, that starts with %.15g, the format that the range ends use.

Even 15 digits are not always enough. The next double above 1000000 prints as "1000000" with %.15g, although in_range refuses it. So value_text reads its text back with strtod and switches to %.17g when the result differs, which gives "1000000.0000000001" in that case. Using %.17g everywhere would be simpler, but it shows ordinary decimals such as 0.1 with a tail of digits that nobody typed. NaN never compares equal, so it is merely formatted twice, and the 32-byte buffer holds the longest %.17g result.

The second table in check_settings mixes uint32_t, int and double members. A double column filled straight from s.slice_us would be a narrowing conversion inside a braced initializer, which the language forbids for a value that is not a constant. I store the finished text instead, because passing an integer to value_text is an ordinary conversion. This costs a few short strings per call, and the table already builds its messages up front. An arc_tolerance of 0 still passes.

Tests should pin down one refused scale text for each reason, and should check that the old message is still the beginning of the new one and that the scale is unchanged afterwards. For check_settings I would cover one per-axis value, one integer setting and the double just above 1000000, whose text must differ from the upper bound. The valid forms "X=800,z=400" and "250" must go on working. Any test or script that compares a complete message for equality would have to take the longer text, and that still has to be checked.

@@ -8,6 +8,21 @@
 #include "gcode/modal.h"
 
 namespace korva3_gcode {
+
+namespace {
+
+// A refused value as its message shows it: %.15g like the ends of the ranges, or %.17g where 15
+// digits read back as another number, so the double just above 1000000 is not shown as "1000000".
+std::string value_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    if (std::strtod(text, nullptr) != v)
+        std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+} // namespace
 
 // Formats both ends with %.15g, so kVelocityRange under the key "rapid" gives "rapid:
 // 0.001..1000000 mm/min"; the buffer leaves room for two 15-digit numbers and the separators.
@@ -25,15 +40,23 @@
     error = "--scale: X=..,Y=..,Z=.. (" + range_text("pulses per mm", kScaleRange).substr(15) +
             ", any of the three) or one number, not '" + text + "'";
     // strtod must use up the whole string, so "800x" fails at 'x'. An empty string is refused
-    // outright. in_range refuses NaN and infinity.
+    // outright. The range is checked apart from this, so the message can tell the two faults apart.
     auto number = [](const std::string &s, double &v) {
         char *end = nullptr;
         v = std::strtod(s.c_str(), &end);
-        return !s.empty() && *end == '\0' && in_range(v, kScaleRange);
+        return !s.empty() && *end == '\0';
+    };
+    // Ends the message with the piece at fault and the reason: "...: '4o0' is not a number".
+    auto refuse = [&error](const std::string &piece, const char *why) {
+        error += ": '" + piece + "' " + why;
+        return false;
     };
     double all;
     // A bare number sets all three axes, so "800" gives {800, 800, 800}.
     if (number(text, all)) {
+        // strtod also reads "nan" and "inf"; in_range refuses both.
+        if (!in_range(all, kScaleRange))
+            return refuse(text, "is out of range");
         settings.scale = {all, all, all};
         return true;
     }
@@ -47,13 +70,17 @@
     while (std::getline(in, part, ',')) {
         double v;
         // Each part needs a letter, '=' and a number, so "X=" (two bytes) and "X800" are refused.
-        if (part.size() < 3 || part[1] != '=' || !number(part.substr(2), v))
-            return false;
+        if (part.size() < 3 || part[1] != '=')
+            return refuse(part, "is not AXIS=NUMBER");
+        if (!number(part.substr(2), v))
+            return refuse(part.substr(2), "is not a number");
+        if (!in_range(v, kScaleRange))
+            return refuse(part, "is out of range");
         switch (part[0]) {
         case 'X': case 'x': out.scale[0] = v; break;
         case 'Y': case 'y': out.scale[1] = v; break;
         case 'Z': case 'z': out.scale[2] = v; break;
-        default: return false;
+        default: return refuse(part, "names no axis of X, Y, Z");
         }
     }
     settings = out;
@@ -64,7 +91,7 @@
 {
     const char *axes[] = {"x", "y", "z"};
     // Axes are checked X, Y, Z, each as scale, max_velocity, then max_accel. Only the first value
-    // out of range is reported.
+    // out of range is reported, as in "scale.x: 0.001..1000000 pulses per mm, not 0".
     for (int a = 0; a < 3; a++) {
         const struct {
             double v;
@@ -75,7 +102,7 @@
                         {s.max_accel[a], std::string("max_accel.") + axes[a], kAccelRange}};
         for (const auto &c : per_axis)
             if (!in_range(c.v, c.range)) {
-                error = range_text(c.key, c.range);
+                error = range_text(c.key, c.range) + ", not " + value_text(c.v);
                 return false;
             }
     }
@@ -84,21 +111,30 @@
     const struct {
         bool ok;
         std::string what;
+        std::string value; // as text, since the settings are of several types
     } checks[] = {
-        {s.slice_us >= 1 && s.slice_us <= 1000000, "slice_us: 1..1000000 microseconds"},
-        {in_range(s.rapid, kVelocityRange), range_text("rapid", kVelocityRange)},
-        {in_range(s.path_tolerance, kToleranceRange), range_text("path_tolerance", kToleranceRange)},
-        {s.arc_tolerance == 0 || in_range(s.arc_tolerance, kToleranceRange), range_text("arc_tolerance", kToleranceRange)},
-        {s.accel >= 1 && s.accel <= 250, "accel: 1..250"},
-        {s.start_speed >= 1 && s.start_speed <= 500, "start_speed: 1..500"},
-        {s.card_var >= 1 && s.card_var <= 254, "card_var: 1..254"},
-        {s.outputs.spindle >= -1 && s.outputs.spindle <= 6, "outputs.spindle: -1..6"},
-        {s.outputs.mist >= -1 && s.outputs.mist <= 6, "outputs.mist: -1..6"},
-        {s.outputs.flood >= -1 && s.outputs.flood <= 6, "outputs.flood: -1..6"},
+        {s.slice_us >= 1 && s.slice_us <= 1000000, "slice_us: 1..1000000 microseconds",
+         value_text(s.slice_us)},
+        {in_range(s.rapid, kVelocityRange), range_text("rapid", kVelocityRange),
+         value_text(s.rapid)},
+        {in_range(s.path_tolerance, kToleranceRange), range_text("path_tolerance", kToleranceRange),
+         value_text(s.path_tolerance)},
+        {s.arc_tolerance == 0 || in_range(s.arc_tolerance, kToleranceRange),
+         range_text("arc_tolerance", kToleranceRange), value_text(s.arc_tolerance)},
+        {s.accel >= 1 && s.accel <= 250, "accel: 1..250", value_text(s.accel)},
+        {s.start_speed >= 1 && s.start_speed <= 500, "start_speed: 1..500",
+         value_text(s.start_speed)},
+        {s.card_var >= 1 && s.card_var <= 254, "card_var: 1..254", value_text(s.card_var)},
+        {s.outputs.spindle >= -1 && s.outputs.spindle <= 6, "outputs.spindle: -1..6",
+         value_text(s.outputs.spindle)},
+        {s.outputs.mist >= -1 && s.outputs.mist <= 6, "outputs.mist: -1..6",
+         value_text(s.outputs.mist)},
+        {s.outputs.flood >= -1 && s.outputs.flood <= 6, "outputs.flood: -1..6",
+         value_text(s.outputs.flood)},
     };
     for (const auto &c : checks)
         if (!c.ok) {
-            error = c.what;
+            error = c.what + ", not " + c.value;
             return false;
         }
     return true;
